The key pitch and insert margin in the legend options can only be typed as bare millimetres. Key pitches are often given in inches, and 0.75 in is exactly the default 19.05 mm, yet the dialog refuses "0.75 in", and even "19.05 mm". Let both fields accept a size followed by mm, cm, in or the inch mark, in either letter case and with or without a space. A bare number must still mean millimetres, and the limits must stay as they are. Hovering over a field should show its current size in millimetres and inches, so users can check a conversion before accepting.

ReadSize takes the field's trimmed text and hands all of it to QLocale::system().toDouble, then to QString::toDouble if the first call fails. Both calls want a number and nothing else, so any trailing unit leaves ok false and the size is refused. The range is never even considered. The parser has no notion of a unit, although millimetres are implied by everything around it: pitchMm, marginMm and the limits passed as low and high.

The need follows from what the dialog measures. A key pitch is commonly stated as three quarters of an inch, and a user holding that figure has to convert it before typing it. Refusing "19.05 mm" is more awkward still, because that text says precisely what the field means.

I want to recognise an optional suffix, strip it, read the remaining number exactly as today and multiply by the unit's length in millimetres. A small table of suffix and factor holds mm, cm, in and the inch mark. With no suffix the factor is 1.0, so a bare number gives the same double as before. The locale order also stays: the system locale first, then the plain form with a decimal point. A comma-locale user can therefore type "1,905 cm", and "0.75 in" still works there through the fallback.

Take "0.75 in" in the pitch field with a point locale. Under the present lines both conversions fail on the letters, ok is false, and the size is refused. Under the new lines the suffix "in" matches, "0.75" is left after trimming, and 0.75 times 25.4 gives 19.05 mm to the six digits the dialog displays. That lies between the pitch limits of 5 and 60 mm, so the field is accepted. The same field with "19.05" gives 19.05 both before and after.

Now take "3 in" in the same field. It is refused today because it does not parse. With the new lines it parses as 76.2 mm and is refused because it exceeds 60. Either way the user gets the same kind of refusal, but now the reason is the size rather than its spelling. The limits stay in millimetres, and the message's wording probably says so; I leave it alone, since its text lives in the string table.

A separate unit combo box beside each field would be the obvious alternative. It needs new labels and more layout, and it raises the question of whether switching the unit rewrites the number already typed. LegendCommands::Settings also has no place to remember such a choice. A suffix is self-contained: the unit belongs to the text it was typed with, and the stored settings remain plain millimetres.

Accepting units creates a smaller problem: the user should be able to see what a typed inch value amounts to. Rewriting the field on leaving it would answer that, but the dialog is meant not to alter what was typed. A tooltip gives the answer without touching the text. With the default pitch it reads "19.05 mm = 0.75 in", and with a margin of 1 it reads "1 mm = 0.0393701 in". The numbers go through SizeText, so they follow the system locale, and the unit symbols need no translated string.

The tooltip has to follow the text, so each size field refreshes it on textChanged as well as once in the constructor, after the initial text is set. If the text is not a size, the tooltip is emptied rather than left with a stale value. It does not judge the range: "3 in" shows "76.2 mm = 3 in" while typing, and the refusal still comes from ReadSize. Because the tooltip and ReadSize share one parser, they cannot disagree about what a text means.

Some texts must stay refused. A lone "in" leaves an empty number, and "5 in mm" leaves "5 in" once the single permitted suffix is gone; neither converts. "inf in" does convert to a number, so the isfinite check has to remain. I move it into the shared parser and apply it to the product, which also catches a huge number that only overflows through its factor. Negative sizes parse as before and fall below the lower bound.

Multiplying brings binary rounding near the inclusive bounds. "6 cm" is exactly 60 and stays allowed. The margin limit is a quarter of the pitch, capped at 5 mm; with a pitch of "0.5 in" a margin of "0.125 in" meets that limit exactly, because the two factors differ by a power of two. Mixing units right at the limit could miss by the last bit, and I do not add a tolerance for that, since it would loosen the bound for bare millimetres too.

A test should accept the dialog with "0.75 in", "1.905CM" and "19.05 mm" and compare pitchMm with 19.05 within a small tolerance, then do the same for the inch mark. It should confirm that "3 in", "in" and "5 in mm" keep the dialog open, and that a bare "19.05" still gives exactly 19.05. For the tooltip, it should check the initial text, the text after typing an inch value, and that it is empty for a word.

@@ -2,6 +2,10 @@
  * Edits a copy of LegendCommands::Settings. The constructor fills a combo box, two size fields
  * written in the system locale and two check boxes. accept() copies them back only when both sizes
  * parse and lie in range. Otherwise the dialog stays open on the bad field.
+ *
+ * A size is in millimetres unless it is typed with a unit: "19.05", "1.905 cm" and "0.75 in" are
+ * the same pitch. The settings always hold millimetres. Each size field's tooltip gives its
+ * current size in millimetres and inches.
  */
 #include "qt/legend/LegendOptionsDialog.h"
 
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -25,6 +30,62 @@
     // Six significant digits in the system locale: 19.05 shows as "19.05" with a point locale and
     // "19,05" with a comma one.
     return QLocale::system().toString(value, 'g', 6);
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// The units a size may be typed with, in either letter case.
+struct SizeUnit {
+    const char* suffix;
+    double millimetres; // the length of one unit
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMmPerInch},
+    {"\"", kMmPerInch},
+};
+
+// Reads a typed size as millimetres: a number, then at most one unit. False when the text is
+// anything else or the size is not finite.
+bool ParseSize(const QString& typed, double& millimetres) {
+    QString text = typed.trimmed();
+    double factor = 1.0; // a bare number is in millimetres
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            text = text.trimmed();
+            factor = unit.millimetres;
+            break;
+        }
+    }
+    bool ok = false;
+    // The locale's form is tried first, so "19,05" reads in a comma locale and "19.05" still reads
+    // through the fallback.
+    double read = QLocale::system().toDouble(text, &ok);
+    if (!ok)
+        read = text.toDouble(&ok); // a point is a decimal point in any locale
+    read *= factor;
+    if (!ok || !std::isfinite(read))
+        return false;
+    millimetres = read;
+    return true;
+}
+
+// Shows the field's size in both units as its tooltip; none while the text is not a size.
+void UpdateSizeToolTip(QLineEdit* field) {
+    QString tip;
+    double size = 0;
+    if (ParseSize(field->text(), size))
+        tip = QStringLiteral("%1 mm = %2 in").arg(SizeText(size), SizeText(size / kMmPerInch));
+    field->setToolTip(tip);
+}
+
+// Sets the tooltip now and again whenever the text changes.
+void KeepSizeToolTip(QLineEdit* field) {
+    UpdateSizeToolTip(field);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { UpdateSizeToolTip(field); });
 }
 
 } // namespace
@@ -42,8 +103,10 @@
     arrangement_->setCurrentIndex(static_cast<int>(settings.arrangement));
     pitch_ = new QLineEdit(SizeText(settings.pitchMm), this);
     pitch_->setObjectName(QStringLiteral("pitch"));
+    KeepSizeToolTip(pitch_);
     margin_ = new QLineEdit(SizeText(settings.marginMm), this);
     margin_->setObjectName(QStringLiteral("margin"));
+    KeepSizeToolTip(margin_);
     only_ = new QCheckBox(Resources::String("legend.options.only"), this);
     only_->setObjectName(QStringLiteral("onlyProgrammed"));
     only_->setChecked(settings.onlyProgrammed);
@@ -63,15 +126,9 @@
 
 bool LegendOptionsDialog::ReadSize(QLineEdit* field, const char* messageKey, double low,
                                    double high, double& value) {
-    const QString text = field->text().trimmed();
-    bool ok = false;
-    // The locale's form is tried first, so "19,05" reads in a comma locale and "19.05" still reads
-    // through the fallback.
-    double read = QLocale::system().toDouble(text, &ok);
-    if (!ok)
-        read = text.toDouble(&ok); // a point is a decimal point in any locale
-    // NaN and infinities fail isfinite; both bounds are inclusive.
-    if (ok && std::isfinite(read) && read >= low && read <= high) {
+    double read = 0;
+    // The bounds are in millimetres whatever unit was typed; both are inclusive.
+    if (ParseSize(field->text(), read) && read >= low && read <= high) {
         value = read;
         return true;
     }
